The view-editing benchmark prints a target beside each measure, but nothing compares the two. A run whose picker build or query median is far above its target ends like one that meets them all, so a script or a CI job cannot notice a regression without parsing the table.

Let the user pass `--check-targets`. The run should then say below the table which measures are above their targets, with the result and the target, or that all are within them, and exit with status 3 when any is above. Without the option, output and exit status stay as they are.

The benchmark's table has a target column, and at present that column is plain text inside the format strings. The picker row ends in `<= 0.2x`, the query rows in `<= 2 ms` and the figures row in `<= 1 ms`. No comparison uses these numbers. After the table, the only result that affects the exit status is `wrong`, the count of rays on which the picker and the walk over every triangle disagree. The benchmark therefore checks correctness but leaves speed to whoever reads the output.

Suppose the fastest picker build takes 30 ms and the fastest scene build 100 ms. The row shows `30.0 ms`, `100.0 ms`, `0.300x` and then `<= 0.2x`. The ratio is half as large again as the target, yet if `wrong` is 0 the program passes the `if (wrong > 0)` test and ends normally. An automated job learns nothing unless it parses the Markdown row and knows which column holds the result.

With `--check-targets`, the same run prints the same row, then the usual line about the rays checked, and then `Above their targets (1 of 7 measures):`. The list below it holds `- surface picker build against the scene build: 0.3x, target <= 0.2x`, and the exit status is 3. This assumes that the other six measures are within their targets. The seven are the picker build, the five query rows and the figures row.

If that build takes 15 ms against the same 100 ms, the ratio is 0.15. When every other measure is within its target too, the run prints `All 7 measures are within their targets.` and ends normally. I want that positive line, because an argument the loop does not recognise appears to be ignored silently. Someone who mistypes the option can then see from the missing line that no check took place.

The check has to be optional. Timings depend on the machine and its load, and people who run the benchmark to look at numbers should not start getting failures. Without the option, `missed` is 0 and `reportTargets` is never called, so the exit status follows `wrong` alone as it does now.

The simplest approach would be to leave the texts in the format strings and add separate comparisons at the end. Each target would then exist twice, once as text and once as a number, and the two could drift apart when someone tightens one of them. I prefer a single constant per target, from which both the table cell and the comparison are made. `TargetCheck` holds a measure's name, its result, its target and the unit, and its `targetText` produces the cell.

The table must still read exactly as before. `%g` prints 0.2 as `0.2`, 2 as `2` and 1 as `1`, so with the units `x` and ` ms` the cells come out as `<= 0.2x`, `<= 2 ms` and `<= 1 ms`. In the query rows, the words `surface point under the mouse, ` move from the format string into the measure's name, and the row prints that name first. The text is the same, and the list of missed targets can use the same name, which makes a missed row easy to find in the table.

For the queries I have to decide which number is compared. Each row reports the median of all queries as its result, and gives the median of those that meet a layer and the slowest one as reference. The target stands for the result column, so I compare `q.median * 1e3`. Holding the slowest query to 2 ms would be a stricter rule than the table states, and a single slow ray could break it. Whether the hits deserve a target of their own is a separate decision.

The comparison itself is `result <= target`, which matches the sign in the column, so a result equal to its target is within it. The comparison uses the unrounded value. A ratio of 0.2004 shows as `0.200x` in the table but is still above the target. The list prints results with `%g`, so it shows `0.2004x` there and the reader can see why the measure is named.

There is one odd numeric case. The ratio divides by `sceneBuild`, and if a coarse clock ever gave 0 for both builds, the result would not be a number. Any ordering comparison with such a value is false, so `met` returns false and the measure is listed as missed. That is the safer outcome, because a ratio that could not be worked out should not pass a check. I put this in a comment, since someone might otherwise rewrite the condition as `!(result > target)`, which looks equivalent and is not.

The exit status needs a value of its own. The program already returns 2 when no project is given, and 1 both for an exception and for rays that disagree. If a missed target also returned 1, a job could not tell a slow machine from a broken picker, and those call for different reactions. Status 3 is unused in the code at hand, so it becomes `kTargetsMissed`. When rays disagree and targets are missed in the same run, the status stays 1, because a wrong answer matters more than a slow one. The list of missed targets is still printed first, so no information is lost.

For the argument itself, `takeFlag` only accepts the form `--name=value`, and a yes-or-no option has no useful value. I compare the whole argument with `--check-targets` before the other options are tried. I also considered a factor, such as allowing twice the target on slow machines. It would need its own validation and would blur what the table promises, so I leave it out. The usage message and the comment at the top of the source both have to name the option, and the comment should also list what each exit status means.

The list goes to standard output, because it belongs to the report and someone who redirects the table to a file will want the verdict with it. Standard error keeps its role for the usage message and for errors. The bullet form also fits the Markdown that the table is written in.

A unit test of the timings themselves would be unreliable, but the logic around them can be pinned down. A check with result 0.2 and target 0.2 should be met, one with 0.2004 should be missed, and one whose result is not a number should be missed. `reportTargets` should return the number of missed entries, and 0 when all are met. By hand, I would run the program once without the option to confirm that the target cells are unchanged, then once with a target constant temporarily set to 0 to see the list and status 3.

@@ -15,7 +15,13 @@
 // The editor's drag step is measured by kesgen-bench-drag, which needs the
 // editor's drawing.
 //
+// The table gives each measure's target. With --check-targets, the measures
+// above their targets are also listed below it, and the exit status is 3 when
+// there are any. It is 1 for an error or a picker that disagrees with the walk
+// (also when targets are missed), and 2 without --level.
+//
 // kesgen-bench-view-editing --level=PROJECT.kgp [--threads=N] [--repetitions=N]
+//                           [--check-targets]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +52,13 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfViewDegrees = 45;
+
+// The targets: the most each result of the table should be.
+constexpr double kPickerBuildTarget = 0.2; // times the scene's build
+constexpr double kQueryTarget = 2;         // ms, the median query
+constexpr double kFiguresTarget = 1;       // ms, the median call
+// The exit status when --check-targets finds a measure above its target.
+constexpr int kTargetsMissed = 3;
 
 // 4 x 4 matrices of doubles, column after column, as Matrix4 lays them out.
 using Matrix = std::array<double, 16>;
@@ -248,6 +261,43 @@
     return wrong;
 }
 
+// One measure of the table and its target, both in `unit`.
+struct TargetCheck {
+    std::string measure;
+    double result = 0;
+    double target = 0;
+    const char* unit = "";
+
+    // A result equal to its target meets it; one that is not a number misses
+    // it.
+    bool met() const { return result <= target; }
+    // "<= 2 ms", as the table's last column gives it.
+    std::string targetText() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "<= %g%s", target, unit);
+        return text;
+    }
+};
+
+// Prints the measures above their targets, one line each, or that there are
+// none. Returns how many there are.
+int reportTargets(const std::vector<TargetCheck>& measures)
+{
+    const int missed = static_cast<int>(
+        std::count_if(measures.begin(), measures.end(), [](const TargetCheck& check) { return !check.met(); }));
+    if (missed == 0) {
+        std::printf("\nAll %zu measures are within their targets.\n", measures.size());
+        return 0;
+    }
+    std::printf("\nAbove their targets (%d of %zu measures):\n\n", missed, measures.size());
+    for (const TargetCheck& check : measures)
+        if (!check.met())
+            std::printf("- %s: %g%s, target %s\n", check.measure.c_str(), check.result, check.unit,
+                        check.targetText().c_str());
+    return missed;
+}
+
 } // namespace
 } // namespace kes::bench
 
@@ -257,8 +307,13 @@
     using namespace kes::bench;
     std::string projectPath;
     int threads = 0, repetitions = 5;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
+        if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
         if (takeFlag(argv[i], "--level", projectPath))
             continue;
         if (takeFlag(argv[i], "--threads", value))
@@ -267,7 +322,8 @@
             repetitions = std::max(1, std::stoi(value));
     }
     if (projectPath.empty()) {
-        std::fprintf(stderr, "usage: kesgen-bench-view-editing --level=PROJECT.kgp [--threads=N] [--repetitions=N]\n");
+        std::fprintf(stderr, "usage: kesgen-bench-view-editing --level=PROJECT.kgp [--threads=N] [--repetitions=N]"
+                             " [--check-targets]\n");
         return 2;
     }
     GenerationOptions generation;
@@ -344,25 +400,40 @@
 
         std::printf("\n## kesgen view-editing benchmark (%d repetitions, %d threads)\n\n", repetitions, threads);
         std::printf("| measure | result | reference | ratio | target |\n|---|---|---|---|---|\n");
+        std::vector<TargetCheck> measures; // the table's rows, for --check-targets
+        const TargetCheck build{"surface picker build against the scene build", pickerBuild / sceneBuild,
+                                kPickerBuildTarget, "x"};
+        measures.push_back(build);
         std::printf("| surface picker of %zu triangles in %zu layers (fastest) | %.1f ms | the scene, built as the"
-                    " preview builds it, %.1f ms | %.3fx | <= 0.2x |\n",
-                    allTriangles, scene.layers.size(), pickerBuild * 1e3, sceneBuild * 1e3, pickerBuild / sceneBuild);
+                    " preview builds it, %.1f ms | %.3fx | %s |\n",
+                    allTriangles, scene.layers.size(), pickerBuild * 1e3, sceneBuild * 1e3, build.result,
+                    build.targetText().c_str());
         auto queryRow = [&](const char* what, const Queries& q) {
-            std::printf("| surface point under the mouse, %s: median of %zu queries | %.4f ms | of the %d that meet a"
-                        " layer %.4f ms, slowest %.4f ms; %zu triangles in view | | <= 2 ms |\n",
-                        what, q.count, q.median * 1e3, q.hits, q.medianHit * 1e3, q.slowest * 1e3, shownTriangles);
+            const TargetCheck query{std::string("surface point under the mouse, ") + what, q.median * 1e3,
+                                    kQueryTarget, " ms"};
+            measures.push_back(query);
+            std::printf("| %s: median of %zu queries | %.4f ms | of the %d that meet a"
+                        " layer %.4f ms, slowest %.4f ms; %zu triangles in view | | %s |\n",
+                        query.measure.c_str(), q.count, query.result, q.hits, q.medianHit * 1e3, q.slowest * 1e3,
+                        shownTriangles, query.targetText().c_str());
         };
         queryRow("whole scene framed, 64 x 36 grid of 1280 x 720", onGrid);
         queryRow("whole scene framed, a mouse path across the view", onPath);
         queryRow("layers framed, 64 x 36 grid", onNearGrid);
         queryRow("layers framed, a mouse path", onNearPath);
         queryRow("layers framed, the grid at frame 25 moving, colliding layers only", colliding);
-        std::printf("| the level's figures from the scene (%s): median of 1000 calls | %.4f ms | | | <= 1 ms |\n",
-                    figuresText(figures).c_str(), figureTime * 1e3);
+        const TargetCheck figuresCall{"the level's figures from the scene", figureTime * 1e3, kFiguresTarget, " ms"};
+        measures.push_back(figuresCall);
+        std::printf("| the level's figures from the scene (%s): median of 1000 calls | %.4f ms | | | %s |\n",
+                    figuresText(figures).c_str(), figuresCall.result, figuresCall.targetText().c_str());
         std::printf("\nThe picker agrees with the walk over every triangle on %zu of %zu rays checked.\n",
                     comparisons - static_cast<std::size_t>(wrong), comparisons);
+        const int missed = checkTargets ? reportTargets(measures) : 0;
+        // A wrong answer outweighs a slow one.
         if (wrong > 0)
             return 1;
+        if (missed > 0)
+            return kTargetsMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
